The stale-file sweep trusts the process id in a temporary's name too much. A leftover stays whenever some running process has that id, including the program itself, which is likely where every run gets the same small id. The sweep also deletes a file still being written when its writer runs in another process namespace and so looks ended. Leftovers that are clearly older than the process now holding their id should go. A temporary that a writer still holds should stay wherever its file system supports file locks. A descriptor handed out by commit must carry no lock.

The sweep decides from the process id in the file name and nothing else. It skips the file if the id is not positive, if it equals getpid(), or if kill(pid, 0) gives anything but ESRCH. Whatever passes that test and is a regular file gets unlinked. So the question it answers is whether some process has this number now, while the question that matters is whether the writer of this file still exists.

These two questions differ in both directions. Ids are reused, so a number in an old name can belong to an unrelated daemon, or to the sweeping process itself. In a sandbox or container that starts the program as one of its first processes, the id is probably the same small number in every run, and the comparison with getpid() then protects the leftovers of every earlier run. In the other direction, kill only knows the processes of its own namespace, so a writer in another container that shares the folder gives ESRCH and loses its file.

Take a leftover log.dat.new-7-0 last changed yesterday at 09:00, and a program that starts today at 09:00 as process 7. Under the present condition pid == ::getpid() holds, the loop continues, and the file stays. With the new rules the start time read for process 7 is today at 09:00, and the cutoff with one minute of slack is 08:59. Yesterday's file is older than that, no one holds a lock on it, and it is unlinked.

Now take the same name while process 7 of another container is still writing the file, and a sweep in a container that has no process 7. At present kill fails with ESRCH, lstat reports a regular file, and unlink removes it, so the writer's later rename has nothing to rename. With the new rules the sweep still finds no process 7, but its flock attempt fails with EWOULDBLOCK, and the file stays.

For reused ids I want the age of the file compared with the start of the process. A process cannot have written a file before it started, so a modification time clearly before the start rules it out. Linux gives the start in /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME together with the present time turns that into wall-clock seconds. The command in that line may contain blanks and brackets, so the fields have to be counted from the last closing bracket.

When the start cannot be read, for instance because /proc is absent or hides the process, the answer must be that the file may belong to the running process. That is what the sweep assumes today for every live id, so it loses nothing there. The same holds for a process that ends between the kill call and the read of its stat line: the file stays, and a later sweep can take it.

The comparison needs some slack. File systems round their times, and a network server's clock may differ from ours, so I allow 60 seconds. The price is that a leftover written less than a minute before the new owner of its id started is kept as long as that process runs. This is acceptable, because a leftover wastes a little space, while a wrong deletion breaks somebody's replacement.

Age alone is not enough, because the wall clock can be set forward after a temporary is made, and a live writer's file then looks older than the writer. Age also says nothing about a writer in another namespace. A lock covers both cases: flock belongs to the open file, the kernel drops it when the process dies, and a process in another namespace on the same machine sees it. I considered using the lock alone, but a file of a live process that carries no lock, for example on a file system without flock, would then be deleted, and today it stays. So a file goes only if its id rules out a living writer and no lock is in the way.

The order of the steps matters when a temporary is created. Between open and flock the new file is unlocked, and a sweep in another namespace could take it. If the sweep holds its own shared lock until after the unlink, the writer can detect this: either its exclusive lock fails with EWOULDBLOCK, or it gets the lock and finds that the name is gone. In both cases createTemporary closes the descriptor and lets the loop try the next number. Any other flock error is ignored, so a file system without locks can still be written to.

The commit has a similar gap. Without a descriptor argument the file is closed before the rename, and closing the only descriptor would drop the lock while the temporary name still exists. A duplicate made with F_DUPFD_CLOEXEC shares the lock and keeps it across the close. Linux flushes at the close of each descriptor, so the close that is checked should still report a late write error. If the duplicate cannot be made, the commit goes on without that protection, since running out of descriptors is no reason to fail a finished write.

Once the rename succeeds, the lock has done its job and would sit on the target itself. A caller that asked for the descriptor would receive a file locked against everyone else, and other code that locks data files could be refused. So the commit unlocks right after the rename, before it hands over the descriptor or syncs the directory. It uses m_fd when the caller wants the descriptor and the duplicate otherwise.

The duplicate and the sweep's descriptor both have to be closed on several return paths, so a small class that closes its descriptor at the end of the scope is worthwhile. It also keeps the error codes right: fail(errno, error) reads errno before the local object is destroyed. I leave the other functions that close by hand alone, because they have nothing to do with this problem.

Callers need no change. The record code calls removeStaleTemporariesOf for one target and a test sweeps the current folder, and the signatures of both functions stay. Symbolic links are still left alone, because lstat comes first, and the open adds O_NOFOLLOW. A leftover of an ended process that we cannot open for reading is still unlinked, because only EWOULDBLOCK from flock counts as a sign of a writer.

A test should pin down both directions. A file named with the test's own process id and given a modification time two days back should be swept, while the same name with a fresh time should stay. A file named with an ended process's id should stay while another descriptor holds an exclusive flock on it, and go once that descriptor is closed. One more check should commit with a descriptor and confirm that a second open of the target can take an exclusive lock at once.

@@ -3,8 +3,12 @@
  * is then renamed over it, so the target's name leads to the old file or the complete new one.
  * Writer carries one replacement through open, write and commit, in that order, and its destructor
  * drops whatever was not committed. The free write and copy are short uses of it, while remove
- * unlinks directly. A temporary's name holds its process id, which lets the stale-file sweep tell
- * leftovers of ended processes from files still in use.
+ * unlinks directly.
+ *
+ * The stale-file sweep tells leftovers from files still in use by two signs. A temporary's name
+ * holds its process id, and a file older than the process that has the id now was left by an
+ * earlier one. A writer also keeps an flock on its temporary until the rename, which ends with the
+ * process and is seen even where the process id is not, as from another container.
  */
 #include "core/WholeFile.h"
 
@@ -17,7 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +45,33 @@
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
+}
+
+// Closes its descriptor, if it holds one, at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Locks the new temporary `name`, open as `fd`, so that a sweep leaves it alone. False when a
+// sweep came first: it holds its own lock until it has unlinked the file, so either the lock is
+// refused here or the name is gone by now. A file system without locks is no failure; the sweep
+// then has only the process id and the file's age to go by.
+bool markInUse(int fd, const QByteArray& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::access(name.constData(), F_OK) == 0 || errno != ENOENT;
 }
 
 // A new file beside `target` that no one else has: "<target>.new-<pid>-<n>". It is made
@@ -55,6 +89,11 @@
             continue;
         if (fd < 0)
             return fd;
+        // Lost to a sweep that could not see this process; the next number is a new chance.
+        if (!markInUse(fd, *name)) {
+            ::close(fd);
+            continue;
+        }
         struct stat old {};
         // Without a regular old file the mode stays 0600, and fchmod is skipped when the old mode
         // is 0600 as well.
@@ -152,6 +191,9 @@
     // target's name on a file with missing content.
     if (::fsync(m_fd) != 0)
         return fail(errno, error);
+    // The close below would end the lock while the temporary still has its name. A duplicate shares
+    // the lock and keeps it until the rename is done; without one the commit still goes on.
+    const ScopedDescriptor mark(descriptor ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     if (!descriptor) {
         const int fd = m_fd;
         // Given up before the close, so that abandon does not close the same number again if the
@@ -164,6 +206,8 @@
     if (::rename(m_temporary.constData(), nativeName(m_target).constData()) != 0)
         return fail(errno, error);
     m_temporary.clear();
+    // The file is the target now, which no sweep touches, and others may want to lock it.
+    ::flock(descriptor ? m_fd : mark.get(), LOCK_UN);
     // A caller that passed `descriptor` now owns the open file and must close it.
     if (descriptor) {
         *descriptor = m_fd;
@@ -210,6 +254,67 @@
 }
 
 namespace {
+
+// How many seconds a file may seem older than its process and still count as written by it. File
+// systems round their times, and the clock of a network server may differ from ours.
+constexpr qint64 kClockSlack = 60;
+
+// When the process `pid` started, in seconds since the epoch by the present clock, or nothing
+// where /proc does not tell.
+std::optional<qint64> startTimeOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The line reads "<pid> (<command>) <state> ...". The command may hold blanks and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const qsizetype commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0)
+        return std::nullopt;
+    const auto fields = line.mid(commandEnd + 2).split(' ');
+    // The start is field 22 of the whole line, and the state, first in `fields`, is field 3.
+    constexpr int kStartField = 22 - 3;
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // The ticks count from the boot, so the process's age links them to the wall clock.
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return qint64(::time(nullptr)) - age;
+}
+
+// Whether the process that has the id `pid` now may have written a file last changed at
+// `changed`. Process ids are used again, so a running process, this one included, may have got
+// the id of the one that left the file; it cannot have written anything before it started.
+bool mayBelongTo(pid_t pid, qint64 changed) {
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<qint64> started = startTimeOf(pid);
+    // With the start unknown, a live process (or one we may not signal) may still be writing it.
+    return !started || changed >= *started - kClockSlack;
+}
+
+// Removes the temporary `path`, named for the process `pid`, if its writer is gone. True when the
+// file was removed.
+bool removeIfStale(const QByteArray& path, pid_t pid) {
+    // lstat does not follow links, so a symbolic link with such a name is left alone.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (mayBelongTo(pid, qint64(info.st_mtime)))
+        return false;
+    // A writer's lock shows it alive where the id does not: in another container, or after the
+    // clock was set forward. Our own lock lasts until after the unlink, so that a writer about to
+    // lock its new file notices the loss (see markInUse). Several sweeps may share it.
+    const ScopedDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::unlink(path.constData()) == 0;
+}
 
 // Removes the stale temporaries in `directory` whose name starts with `of` (every one
 // when `of` is empty).
@@ -225,12 +330,8 @@
         if (!match.hasMatch() || (!of.isEmpty() && match.captured(1) != of))
             continue;
         const pid_t pid = pid_t(match.captured(2).toLong());
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue; // a live process (or one we may not signal) may still be writing it
-        const QByteArray path = nativeName(folder.filePath(name));
-        // lstat does not follow links, so a symbolic link with such a name is left alone.
-        struct stat info {};
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.constData()) == 0)
+        // No process has the id 0, and kill would take it to mean our own process group.
+        if (pid > 0 && removeIfStale(nativeName(folder.filePath(name)), pid))
             removed = true;
     }
     if (removed)
